The direct check of cached kernel rows uses one random problem, so it sees only one feature dimension, and nobody chooses which. Kernel rows should be checked for each dimension from 1 to 8, including the zeros that pad a row, so that a fault tied to one dimension shows up directly.

The cache test builds `Generator generator(7)` and takes a single `problem(Shape::Uniform)` from it. `Generator::problem` sets `p.D` to `1 + static_cast<int>(below(8))`, so the seed alone decides which dimension that test sees, and the other seven are left out. The kernel row function receives D as an argument, and a variant that handles several samples per instruction could go wrong for one value of D only. The solver comparisons probably meet other dimensions by chance, but a failure there appears as a wrong bias or multiplier, far from the row that caused it.

I want the caller to be able to ask `problem` for a dimension, with 0 as the default that keeps the random choice. Trying more seeds until every dimension turns up would hide the intent, and it would break silently if the order of draws changed. Overwriting `p.D` on a finished problem is not possible either, because the samples are generated as rows of that width. With the default, `below(8)` is still called at the same point, so calls that pass only a shape draw exactly the problems they draw today.

A separate test then goes through dimensions 1 to `kMaxFeatureDimension`, which is 8, for each kernel set that `variants()` returns. It compares every value with `dotProduct` by bit pattern. The cache also promises zeros after the N values, up to `paddedLength(N)`, because the passes over all samples read whole groups of 8. I check those positions in the same loop. When N is already a multiple of 8 there is no padding, and the loop simply ends at N. A failure message has to name the kernel set, the dimension, the row and the position, since the loops are nested.

For example, `problem(Shape::Uniform)` gives whatever D the engine yields, while `problem(Shape::Uniform, 3)` always gives rows of three values. If such a problem has N = 10, `paddedLength(10)` is 16, so positions 0 to 9 must equal the dot products and positions 10 to 15 must be 0. The budget of 0 bytes keeps the cache at its minimum of two rows, so from the third row on, storage is reused and the padding is checked there as well.

@@ -48,10 +48,11 @@
         return static_cast<float>(below(static_cast<std::uint32_t>(top * 1e6f) + 1)) / 1e6f;
     }
 
-    // D ranges from 1 to 8, and labels are +1 for the first `positives` samples and -1 after them.
-    PairProblem problem(Shape shape) {
+    // D is the dimension asked for, or drawn from 1 to 8 when that is 0. Labels are +1 for the
+    // first `positives` samples and -1 after them.
+    PairProblem problem(Shape shape, int D = 0) {
         PairProblem p;
-        p.D = 1 + static_cast<int>(below(8));
+        p.D = D != 0 ? D : 1 + static_cast<int>(below(8));
         const std::size_t positives = shape == Shape::Imbalanced ? 1 + below(3) : 1 + below(60);
         p.N = positives + (shape == Shape::Imbalanced ? 30 + below(60) : 1 + below(60));
         std::vector<float> centres(2 * static_cast<std::size_t>(p.D));
@@ -186,6 +187,28 @@
     EXPECT_FALSE(ok[5]);
 }
 
+TEST(KernelRowCache, RowsOfEveryDimensionHoldTheDotProductsThenZeros) {
+    Generator generator(8);
+    for (int D = 1; D <= kMaxFeatureDimension; ++D) {
+        const PairProblem problem = generator.problem(Shape::Uniform, D);
+        for (const SolverKernels* kernels : variants()) {
+            KernelRowCache cache(problem.samples.data(), D, problem.N, 0, *kernels);
+            for (std::size_t i = 0; i < problem.N; ++i) {
+                const float* row = cache.row(i);
+                // The solver's passes read the padding too, so it must be zero.
+                for (std::size_t k = 0; k < paddedLength(problem.N); ++k) {
+                    const float expected =
+                        k < problem.N
+                            ? dotProduct(&problem.samples[i * D], &problem.samples[k * D], D)
+                            : 0.0f;
+                    ASSERT_EQ(bits(row[k]), bits(expected))
+                        << kernels->name << " D " << D << " row " << i << " value " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(KernelRowCache, RowsHoldTheDotProductsAndOldRowsAreRecomputedAlike) {
     Generator generator(7);
     const PairProblem problem = generator.problem(Shape::Uniform);
